In the transfer benchmark support code, connecting and transferring each have their own copy of the same procedure: start a clock, queue requests, serve the window until the queue is empty, work out the elapsed seconds. The paced and unpaced runs likewise each step through the debug window closed and then open, and flush the output after each run. A correction to one copy can miss the other, and the figures would then no longer be taken alike. Each procedure should exist once, with measured quantities, order of runs, printed text, time-outs and file checks staying as they are.

Two procedures are duplicated here. The first is timing the camera queue. `measureTransfers` reads the CPU time and the clock, queues its requests, calls `serveUntil` with a condition on `window.pendingCount() == 0`, and converts the difference between two time points to seconds. `connect` does the same with one request, another time-out and no CPU reading. The second is the loop over `{false, true}` for the debug window with a `std::fflush(stdout)` at its end, which `forEachPacedRun` and `printUnpacedRuns` both contain.

The duplication matters because these figures are the purpose of the code. Where the clock starts relative to the first request and where the end is noted are decisions about measurement. At present they are made twice, and the comment explaining why the clocks start before the first request stands only in `measureTransfers`. Someone who moves the end point in one function has no reminder that the other has one as well.

I want one helper that owns the whole sequence, not just a function that subtracts time points. A small seconds conversion would remove one expression but leave the order of steps duplicated, and the order is the part that can go wrong. So `timeQueue` takes the window, a callable that queues the requests, the time-out and an optional watch function. It returns a `QueueTiming` with whether the queue ran empty, when the wait ended, the elapsed seconds and the CPU seconds.

The queueing has to be passed in as a callable because it must happen after the clocks have started. If the callers queued first and then called the helper, the driver could already be working on the first picture before the clock was read, and the transfer would look faster than it is. For the same reason the call to `window.imageStore.records()` stays inside that callable: today it runs after both clocks have been read, and it still does.

The order of the readings also stays. The CPU time is read before the wall clock at the start. At the end `ended` is taken first, the seconds are computed from that same time point, and the CPU time is read last. `result.ended` and `result.seconds` therefore still describe the same moment, which a benchmark using the watch hook probably relies on when it compares its own time points with the end.

The watch hook keeps its place: it is called before the pending count is tested, so it also gets the look at which the queue is found empty. `connect` passes no watch function, and the helper tests for an empty `std::function` exactly as `measureTransfers` does now. That keeps the hook out of connecting, where it is not called today either.

For `connect` there is one tiny shift. At present it reads the end of the interval after checking `isConnected()` and the picture count; with the helper, the end is read before those two checks. Both are short queries, while the queue itself is only looked at every 5 ms, so the difference is far below the existing resolution. It also reads the process CPU time, which it then ignores. I accept both for the sake of a single definition of the interval.

The failure paths of `connect` do not change. If the queue does not run empty within `connectTimeout`, `emptied` is false and the function returns `std::nullopt` without asking about the connection. If it does run empty, a missing connection or a different picture count still gives `std::nullopt`. With 20 pictures expected and 19 listed, for example, the result is none both now and afterwards. The comment that an empty queue does not prove success belongs to these checks and stays beside them.

The file check in `measureTransfers` is worth simplifying along the way, because it mixes the outcome of the wait with the comparison. It sets `result.exact` to `finished` and then keeps and-ing each comparison into it, relying on short-circuiting to avoid reading more files. `std::all_of` in a small `filesMatch` function says this directly, and `queue.emptied && filesMatch(directory, expected)` states the two conditions in order.

Take three expected files of which the second differs. Today the first comparison leaves `result.exact` true, the second makes it false, and the third file is not read. With `std::all_of` the first predicate holds, the second fails, the search stops there and the result is false. After a time-out, the present loop runs over the files but reads none of them; the new expression does not call `filesMatch` at all. With an empty list of expected files, a finished run is exact in both forms.

For the printing side I add `forEachDebugState`, which calls its argument with false and then true and flushes after each call. `forEachPacedRun` keeps its loop over the rates and calls it inside. The sequence is therefore still 115200 closed, 115200 open, 230400 closed, 230400 open, with four flushes. `printUnpacedRuns` uses it around its existing body, giving closed and then open at 230400 baud, each line flushed once printed.

I considered merging the two printing functions further and decided against it. Their rows differ in the label, the precision of the seconds and the figures that follow: one prints a share of the line's limit, the other megabytes per second and CPU cost. A shared row printer would need a format string and a variable set of values, which would be harder to read than two explicit `printf` calls. Only the loop and the flush are really the same.

The new functions can all live in the unnamed namespace, since no benchmark needs them by name. The benchmarks call `measureTransfers`, `connect`, `forEachPacedRun` and `printUnpacedRuns` directly, so those signatures remain untouched. The only new include is `<algorithm>` for `std::all_of`. The comment at the top should also say that connecting and transferring are timed by one helper, as that is now a property a reader can depend on.

A test should pin down what could silently shift. The watch hook must be called at least once in a completed run, with no look later than `result.ended`. A wrong expected file must make `exact` false, `connect` with a wrong count must return none, and `forEachPacedRun` must hand out its four runs in the order given above. The times themselves cannot be asserted exactly, but `seconds` should be positive after a run that connected.

@@ -3,8 +3,10 @@
  * and compares the resulting files with the expected bytes. measureTransfers writes a profile,
  * opens a window on it, connects and then queues one request per listed picture. The waits go
  * through serveUntil, which runs the event loop on the calling thread, so the window is still
- * served while requests are pending. The printing functions take the measurement as a callback and
- * hand it the runs, so they need to know nothing about the camera behind it.
+ * served while requests are pending. Connecting and transferring are timed by the same helper, from
+ * just before the first request until the wait for the empty queue ends. The printing functions take
+ * the measurement as a callback and hand it the runs, so they need to know nothing about the camera
+ * behind it.
  */
 #include "bench/support/TransferBench.h"
 
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,55 @@
   ExpectedFiles files;
   for (const auto& picture : pictures) files.push_back({picture.name, picture.bytes});
   return files;
+}
+
+// How the camera queue ran from its first request to the end of the wait.
+struct QueueTiming {
+  bool emptied = false;  // false when the time-out passed first
+  Clock::time_point ended;
+  double seconds = 0;
+  double cpuSeconds = 0;  // of the whole process
+};
+
+// Starts the clocks, calls queueRequests and serves the window until its queue is empty. watch, if
+// given, is called at each look at the queue, with the look's time.
+QueueTiming timeQueue(const MainWindow& window, const std::function<void()>& queueRequests,
+                      std::chrono::seconds timeout,
+                      const std::function<void(Clock::time_point)>& watch = {}) {
+  QueueTiming timing;
+  // Both clocks start before the first request, as the driver may begin on it while later ones are
+  // still being queued.
+  const double cpuBefore = processCpuSeconds();
+  const auto before = Clock::now();
+  queueRequests();
+  timing.emptied = serveUntil(
+      [&] {
+        // watch runs before the test, so it also sees the look at which the queue is found empty.
+        if (watch) watch(Clock::now());
+        return window.pendingCount() == 0;
+      },
+      timeout);
+  // The queue is looked at every 5 ms, so the end can be noted about that much late.
+  timing.ended = Clock::now();
+  timing.seconds = std::chrono::duration<double>(timing.ended - before).count();
+  timing.cpuSeconds = processCpuSeconds() - cpuBefore;
+  return timing;
+}
+
+// Whether directory holds the expected files, byte for byte. After the first mismatch the remaining
+// files are not read. A missing file reads as empty and so fails against any expected content.
+bool filesMatch(const std::string& directory, const ExpectedFiles& expected) {
+  return std::all_of(expected.begin(), expected.end(), [&](const ExpectedFile& file) {
+    return readFile(directory + file.name) == file.bytes;
+  });
+}
+
+// Calls each with the debug window closed and then open, and flushes the output after each call.
+void forEachDebugState(const std::function<void(bool debug)>& each) {
+  for (const bool debug : {false, true}) {
+    each(debug);
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -84,32 +136,20 @@
       hooks.expectedFiles ? hooks.expectedFiles(window.imageStore) : underCameraNames(pictures);
   Camera& driver = *window.cameraThread->camera();
 
-  // Both clocks start before the first request, as the driver may begin on it while later ones are
-  // still being queued.
-  const double cpuBefore = processCpuSeconds();
-  const auto before = Clock::now();
-  for (const auto& record : window.imageStore.records()) {
-    driver.queueRequest(Camera::requestTransfer, static_cast<std::uint32_t>(record->recordNumber));
-  }
-  const bool finished = serveUntil(
+  const QueueTiming queue = timeQueue(
+      window,
       [&] {
-        // The hook runs before the test, so it also sees the look at which the queue is found
-        // empty.
-        if (hooks.watch) hooks.watch(Clock::now());
-        return window.pendingCount() == 0;
+        for (const auto& record : window.imageStore.records()) {
+          driver.queueRequest(Camera::requestTransfer,
+                              static_cast<std::uint32_t>(record->recordNumber));
+        }
       },
-      transferTimeout);
-  // The queue is looked at every 5 ms, so the end can be noted about that much late.
-  result.ended = Clock::now();
-  result.seconds = std::chrono::duration<double>(result.ended - before).count();
-  result.cpuSeconds = processCpuSeconds() - cpuBefore;
+      transferTimeout, hooks.watch);
+  result.ended = queue.ended;
+  result.seconds = queue.seconds;
+  result.cpuSeconds = queue.cpuSeconds;
   // A run that timed out is not exact, even if all its files happen to match.
-  result.exact = finished;
-  for (const auto& file : expected) {
-    // After the first mismatch the remaining files are not read. A missing file reads as empty and
-    // so fails against any expected content.
-    result.exact = result.exact && readFile(directory + file.name) == file.bytes;
-  }
+  result.exact = queue.emptied && filesMatch(directory, expected);
   for (const auto& picture : pictures) result.bytes += picture.bytes.size();
   return result;
 }
@@ -156,17 +196,16 @@
 std::optional<double> connect(MainWindow& window, std::size_t count) {
   Camera* driver = waitForDriver(window);
   if (!driver) return std::nullopt;
-  // The clock starts once the driver exists, so the time spent making it is not part of the
+  // The timing starts once the driver exists, so the time spent making it is not part of the
   // connect time.
-  const auto before = Clock::now();
-  driver->queueRequest(Camera::requestConnect, 0);
+  const QueueTiming queue = timeQueue(
+      window, [&] { driver->queueRequest(Camera::requestConnect, 0); }, connectTimeout);
   // An empty queue shows only that the request is over, not that it succeeded; hence the checks of
   // the connection and the picture count.
-  if (!serveUntil([&] { return window.pendingCount() == 0; }, connectTimeout) ||
-      !window.isConnected() || window.imageStore.count() != count) {
+  if (!queue.emptied || !window.isConnected() || window.imageStore.count() != count) {
     return std::nullopt;
   }
-  return std::chrono::duration<double>(Clock::now() - before).count();
+  return queue.seconds;
 }
 
 // The condition is first asked after one interval, so even one that already holds costs about that
@@ -227,10 +266,7 @@
 
 void forEachPacedRun(const std::function<void(const TransferRun&)>& each) {
   for (const std::uint32_t rate : {115200u, 230400u}) {
-    for (const bool debug : {false, true}) {
-      each({rate, true, debug});
-      std::fflush(stdout);
-    }
+    forEachDebugState([&](bool debug) { each({rate, true, debug}); });
   }
 }
 
@@ -251,15 +287,14 @@
 
 void printUnpacedRuns(const std::function<TransferResult(const TransferRun&)>& measure) {
   std::printf("\nunpaced          debug    seconds      MB/s   CPU s per MB (whole process)\n");
-  for (const bool debug : {false, true}) {
+  forEachDebugState([&](bool debug) {
     const TransferResult result = measure({230400, false, debug});
     // A megabyte is 1,000,000 bytes here, not 1,048,576 as in the serial port benchmark, so the
     // two sets of figures do not compare directly.
     const double megabytes = static_cast<double>(result.bytes) / 1e6;
     std::printf("pseudo-terminal  %s  %8.3f  %8.2f   %8.3f%s\n", debugText(debug), result.seconds,
                 megabytes / result.seconds, result.cpuSeconds / megabytes, exactMark(result));
-    std::fflush(stdout);
-  }
+  });
 }
 
 }  // namespace bench
